The self-test of RemoteUnresolvedAddress judges addresses by their interfaces, so it passes whether the factory returns a remote or a local address for a given host. Make it verify that the example remote host yields the remote class and that "localhost" does not. It should also cover behaviour that routing depends on: how a path without its last number is completed, when two addresses are equal, the URL of a remote address, and that a remote address resolves to itself and never stands for this coordinator. A mistake there could misroute messages while the self-test stays green.

The weakness starts in objectTest_isRemoteUnresolvedAddress. It casts the object to interfaces such as IHostNameAddress, ICoordinatorNameAddress and IIndexedAddress, and then only asks that the host name is not empty. That leniency is deliberate, because the factory makes a LocalUnresolvedAddress for a host name of this machine and the object check has to accept it. The price is that the check says nothing about which class the factory chose.

The factory test inherits that gap. For the path "SomeService/0/SomeClass/1" on EXAMPLE_REMOTE_HOST, the present lines take the three interface handles and go straight to the interface check and the coordinator name. If the factory mistook that host for a local one and returned a local address, the interface casts would still succeed. I want the remote case to require a RemoteUnresolvedAddress, both by cast and by its type name, and the two "localhost" cases to require that the object is not one.

I keep these class checks out of objectTest_isRemoteUnresolvedAddress. A cast there looks like the shortest solution, but classTest_factory runs objectTest on the default address, and that address is a local one, so the shared check would refuse a correct object. Only the place that chose the host knows which class to expect, so the expectation belongs beside each factory call. The negative form is sound because the constructor of RemoteUnresolvedAddress is private and the class declares no friends, so a local address class cannot derive from it and slip through the cast.

classTest_factory has a similar hole. Today it obtains the default address and passes it to objectTest, and nothing asks what the default names. The class documents it as this coordinator on "localhost", made as a local address. I compare its coordinator name with InternalCoordinator::getCoordinatorName() and ask isLocalHost about its host. Comparing the host with the text "localhost" would be wrong, since the getter may return the address that the hosts table registers for it.

The second gap is the index path. The contract of IIndexedAddress is that the number of segments is even, and that a missing last number reads as "0". The remote factory case passes "SomeService/0/SomeClass/1", which has four segments, so no completion is needed there. With the new step, "SomeService" must give the text "SomeService/0" and the list {"SomeService", "0"}, and "SomeService/0/SomeClass" must give "SomeService/0/SomeClass/0" with four segments. I check the text as well as the list, because a completion applied to only one of them would leave the two getters disagreeing about the same address. The complete four-segment path is there as the counterpart, and its text must come back as it was given.

The evenness rule is different from the class question, because it holds for local and remote addresses alike. So it can go into objectTest_isRemoteUnresolvedAddress, where it also applies to any live object that the object check is run on. I test the lowest bit of the size instead of using the modulo operator. SANITY_CHECK puts the source text of its condition into the logged line, and the logger probably treats that line as a format string, so a percent sign in the condition is better avoided.

Equality comes next, and it builds on the completion. An address made from "SomeService" and one made from "SomeService/0" name the same target, so they must compare equal although they are separate objects. I check operator!= on that pair as well, since it is declared separately and could drift from operator==. Then I vary one part at a time: "SomeService/1" as the path, "OtherCoordinator" as the name, and "localhost" as the host must each give an unequal address. If the comparison dropped the coordinator name, for instance, exactly one of those lines would fail.

I do not compare hashes of equal addresses. The address base class documents that the hash includes the identity of the object, so two equal addresses are expected to hash differently. A check written out of habit that equal objects have equal hashes would contradict the design and fail.

The remaining step covers how a remote address behaves as a target. The present checks of isInternalCoordinatorAddress near the "localhost" cases give true for this coordinator with an empty path and false once a path is added. They vary the path and never the host. I add the namesake: this coordinator's own name, an empty path, and EXAMPLE_REMOTE_HOST. An implementation that compared only the name and the path would answer true for it, and a message meant for another machine could then be taken as addressed to this process. The expected answer is false.

For resolved() I compare handles instead of values. The class says that an address on another host resolves to itself, and a handle comparison states precisely that, while a value comparison would also accept a fresh copy. I check it for a service address and for the namesake, because an address with an empty path is the one most likely to be confused with the coordinator itself.

The URL check uses the documented layout: the "qvl://" scheme, the host, the coordinator name and the path, separated by slashes. With "SomeService/0" on the example host, I build the expected text from EXAMPLE_REMOTE_HOST, so a different example host needs no second correction. I considered reading the URL back through factoryFromURL, but that would also test the URL reader and its treatment of short coordinator names, which still has to be checked separately. The output text alone is what belongs to this class. I also stay away from the URL map, because it is process-wide and its only reset clears every entry, including any that the configuration may have put there.

The new steps have to be file-local functions, since the header declares the member steps and I want to leave it alone. They only need the public factories and EXAMPLE_REMOTE_HOST, which is a public static, so nothing forces them to be members. They keep the shape of the other steps, with a retVal that turns true only at the end of the block. A small helper that fixes the coordinator name and the host leaves just the path visible in each case, which is the part that varies most.

classTest calls the three steps after the existing ones, so a basic factory failure is still reported first, before the finer checks run. The comment above classTest says that the steps run from the type name to the factories, which would no longer be the whole order, so it has to mention the behaviour of the addresses too. The checks make a handful of short-lived address objects and write to no shared table of their own, so they should not influence tests that run later.

@@ -20,8 +20,78 @@
 
 std::shared_ptr<Test> RemoteUnresolvedAddressTest::factory() { return singleInstance<RemoteUnresolvedAddressTest>(); }
 
-// The steps run from the type name to the factories, and retVal turns true only at the end of the
-// block, so a step that leaves the block early makes the whole test false.
+namespace {
+
+// An address of the coordinator "TestCoordinator" on the example host, with the given path.
+std::shared_ptr<IObject> makeExampleAddress(const std::string& indices) {
+    return RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+        "TestCoordinator", indices, RemoteUnresolvedAddressTest::EXAMPLE_REMOTE_HOST);
+}
+
+// A path without its last number gets a final "0", in the text and in the list alike.
+bool verifyPathCompletion() {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    ASSIGN_TYPED(IIndexedAddress, service, makeExampleAddress("SomeService"));
+    SANITY_CHECK(service->getIndices() == "SomeService/0");
+    SANITY_CHECK(service->getSplitIndices() == std::vector<std::string>({"SomeService", "0"}));
+    ASSIGN_TYPED(IIndexedAddress, child, makeExampleAddress("SomeService/0/SomeClass"));
+    SANITY_CHECK(child->getIndices() == "SomeService/0/SomeClass/0");
+    SANITY_CHECK(child->getSplitIndices() == std::vector<std::string>({"SomeService", "0", "SomeClass", "0"}));
+    ASSIGN_TYPED(IIndexedAddress, complete, makeExampleAddress("SomeService/0/SomeClass/1"));
+    SANITY_CHECK(complete->getIndices() == "SomeService/0/SomeClass/1");
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Addresses are equal by value: the path, the coordinator name and the host each count.
+bool verifyEquality() {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    std::shared_ptr<IObject> address, sameTarget, otherPath, otherCoordinator, otherHost;
+    ASSIGN(address, makeExampleAddress("SomeService/0"));
+    ASSIGN(sameTarget, makeExampleAddress("SomeService"));
+    ASSIGN(otherPath, makeExampleAddress("SomeService/1"));
+    ASSIGN(otherCoordinator, RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+                                 "OtherCoordinator", "SomeService/0",
+                                 RemoteUnresolvedAddressTest::EXAMPLE_REMOTE_HOST));
+    ASSIGN(otherHost, RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+                          "TestCoordinator", "SomeService/0", "localhost"));
+    SANITY_CHECK(*address == *sameTarget);
+    SANITY_CHECK(! (*address != *sameTarget));
+    SANITY_CHECK(*address != *otherPath);
+    SANITY_CHECK(*address != *otherCoordinator);
+    SANITY_CHECK(*address != *otherHost);
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// An address on another host leads there: its URL names that host, and it resolves to itself.
+bool verifyRemoteTarget() {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    ASSIGN_TYPED(IAddress, address, makeExampleAddress("SomeService/0"));
+    SANITY_CHECK(address->getAsURL() == "qvl://" + RemoteUnresolvedAddressTest::EXAMPLE_REMOTE_HOST +
+                                            "/TestCoordinator/SomeService/0");
+    SANITY_CHECK(address->resolved() == address);
+    // A coordinator of the same name as this one, on the other host, is not this coordinator.
+    ASSIGN_TYPED(IAddress, namesake,
+                 RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+                     InternalCoordinator::getCoordinatorName(), "", RemoteUnresolvedAddressTest::EXAMPLE_REMOTE_HOST));
+    SANITY_CHECK(! namesake->isInternalCoordinatorAddress());
+    SANITY_CHECK(namesake->resolved() == namesake);
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
+// The steps run from the type name over the factories to the behaviour of the addresses made, and
+// retVal turns true only at the end of the block, so a step that leaves the block early makes the
+// whole test false.
 bool RemoteUnresolvedAddressTest::classTest() {
     REPORT_CLASS_TEST;
     bool retVal = false;
@@ -29,6 +99,9 @@
     SANITY_CHECK(classTest_verifyTypeNames());
     SANITY_CHECK(classTest_factory());
     SANITY_CHECK(classTest_factoryFromCoordinatorNameIndicesHostName());
+    SANITY_CHECK(verifyPathCompletion());
+    SANITY_CHECK(verifyEquality());
+    SANITY_CHECK(verifyRemoteTarget());
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -51,6 +124,11 @@
     // Goes through the full objectTest, so the default address must also pass the checks of the
     // base class, not just the interface checks.
     SANITY_CHECK(objectTest(addressObj));
+    // The default is this coordinator on this machine, so it is not of the remote class.
+    ASSIGN_TYPED(IAddress, address, addressObj);
+    SANITY_CHECK(address->getCoordinatorName() == InternalCoordinator::getCoordinatorName());
+    SANITY_CHECK(InternalCoordinator::isLocalHost(address->getHostName()));
+    SANITY_CHECK(! std::dynamic_pointer_cast<RemoteUnresolvedAddress>(addressObj));
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -67,6 +145,9 @@
     ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress, address);
     ASSIGN_TYPED(IHostNameAddress, hostNameAddress, address);
     ASSIGN_TYPED(IIndexedAddress, indexedAddress, address);
+    // The object check below accepts a local address too, so the class is checked here.
+    ASSIGN_TYPED(RemoteUnresolvedAddress, remoteAddress, address);
+    SANITY_CHECK(remoteAddress->typeName() == CLASS_TYPENAME);
     SANITY_CHECK(objectTest_isRemoteUnresolvedAddress(address));
     SANITY_CHECK(coordinatorAddress->getCoordinatorName() == "TestCoordinator");
     SANITY_CHECK(indexedAddress->getSplitIndices() ==
@@ -81,6 +162,7 @@
                      InternalCoordinator::getCoordinatorName(), "", "localhost"));
     SANITY_CHECK(objectTest_isRemoteUnresolvedAddress(address2));
     SANITY_CHECK(address2->isInternalCoordinatorAddress());
+    SANITY_CHECK(! std::dynamic_pointer_cast<RemoteUnresolvedAddress>(address2));
     // The same coordinator and host as address2, but with a path. The path alone must turn the
     // answer of isInternalCoordinatorAddress to false, since it names something inside the
     // coordinator.
@@ -89,6 +171,7 @@
                      InternalCoordinator::getCoordinatorName(), "net.quorvalen.service.null", "localhost"));
     SANITY_CHECK(objectTest_isRemoteUnresolvedAddress(address3));
     SANITY_CHECK(! address3->isInternalCoordinatorAddress());
+    SANITY_CHECK(! std::dynamic_pointer_cast<RemoteUnresolvedAddress>(address3));
     ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress2, address2);
     SANITY_CHECK(coordinatorAddress2->getCoordinatorName() == InternalCoordinator::getCoordinatorName());
     ASSIGN_TYPED(IHostNameAddress, hostNameAddress2, address2);
@@ -124,6 +207,8 @@
     ASSIGN_CONST_TYPED(ICoordinatorNameAddress, coordinatorNameAddress, addressObj);
     ASSIGN_CONST_TYPED(IIndexedAddress, indexedAddress, addressObj);
     SANITY_CHECK(! hostNameAddress->getHostName().empty());
+    // Names and numbers come in pairs, for a local address as for a remote one.
+    SANITY_CHECK((indexedAddress->getSplitIndices().size() & 1) == 0);
     retVal = true;
     QVL_BLOCK_END
     return retVal;
